The tests of the dial command check redialling and credentials in one long case, so they miss plausible faults. The redial limit is tried with one value, and no redial there ends in a different error. Stored credentials are checked only for being cleared, not for being kept or reaching pppd. A refused password is not checked for a single attempt, nor an unknown option for leaving the line alone. We want separate, readable cases covering these points, plus a check that cancelling does not redial. Existing checks must stay, and the program's behaviour must not change.

The case I want to replace is BusyRedialsUpToTheLimitAndOtherCredentialsAreTaken. It does four jobs in sequence: it exhausts the redial limit on a busy line, checks that the stored user name and password are cleared, dials a second rig with a wrong password, and finally passes an unknown option. These jobs have little in common beyond the dial command. When the case fails, its name does not say which rule broke, and several of its checks are weaker than they look.

The redial limit is the clearest example. DialCli writes RedialTimes as 3, and the busy case expects exactly three dials and two redial messages. A program that ignored the setting and always stopped at three would satisfy that. The rule stated in the comments is that the setting gives the number of dials in all, so the number has to vary before the test says anything about the setting.

I therefore run the same busy rig with RedialTimes 1, 2 and 3. Under the present lines the only input is 3, giving 3 dials and 2 occurrences of the redial message. Under the new lines, 1 gives 1 dial and no redial message, 2 gives 2 dials and 1 message, and 3 gives the same figures as today. The value 1 is the useful boundary, because an off-by-one that counts redials instead of dials shows up there as a second call.

The second gap is the change of result during redialling. ErrorsOtherThanBusyAreNotRedialled scripts a single answer for each rig, and the busy case scripts only BUSY for the rig that redials. Neither asks what happens when the first call is busy and the next one has no carrier. A loop that decided once that it was redialling, and then went on up to the limit whatever came back, would pass both of them.

The modem emulator takes a list of answers and repeats the last one, so this is easy to script. With BUSY followed by NO CARRIER and RedialTimes at 3, I expect 2 dials, 1 redial message and the closing line "There was no carrier on the line." A faulty loop would place a third call, and because the last answer repeats, it would get NO CARRIER again. The closing text would then still be right, so it is the count of dials that exposes the fault.

Both tests need the same pairs of modem answer and closing line. I move that table out of the loop header into a constant beside the entry and interface names, and both loops read it. The existing loop keeps its exact comparison of the whole output, because that is the stronger check for a single attempt. I do not want to trade it for a looser one just to share code.

The failing dials do share a set of expectations: status 1, a closing line, a number of calls, one redial message fewer than that number, and the line released after each call. I put these into one helper that takes the expected number of dials. The release check uses waitForCloses, which waits up to ten seconds and succeeds once at least that many closes are seen, so it does not depend on when the modem thread notices the close. It also adds something the busy case lacks today, since that case never checks that the line was let go between calls.

For credentials, the present check covers only RememberPassword 0, where both values must read back as empty. A program that wiped the credentials after every dial would pass it. I run the same busy dial with the setting at 1 and at 0. With 1, the user must still be alice and the password secret; with 0, both must be empty, as now. The read keeps "x" as its default, so a missing key is not mistaken for a value that was emptied.

There is also no check in this case that the stored values are the ones actually used. I store carol with the password guess and dial without any credential options. The rig's stand-in for pppd is configured with the password secret, so it should refuse this login, and carol should appear among the arguments it recorded. The name differs from alice on purpose: the rig writes alice into the entry too, so finding alice would not show where the name came from.

The case with bob and a password on standard input stays, as a test of its own. Its stored password is secret, which the stand-in accepts, so the refusal shows that guess from the input took precedence over the stored value. The closing text is the same as before, and bob must still be among pppd's arguments. Both refusals now also expect exactly one dial and no redial message, because a rejected password is not a busy line.

The unknown option is checked today on a rig that has already been dialled three times, and only the status is compared. I give it a fresh rig, where the count of dials must be 0, and I also expect some text in the output, since a usage error is documented as being reported on the error stream with status 2. I do not compare the wording, because nothing here fixes it. This test should not need chat, as the arguments are presumably rejected before the line is opened, so I leave out the skip. The opening comment, which says that the dial tests are skipped, then has to speak of the tests that open the line.

The Ctrl+C case needs one more expectation: a cancelled dial must not announce a redial. Its modem is silent, and the signal is sent once the line is in use. I count the redial message there and expect none. I do not use the shared helper, because it also expects a number of ATD commands, and a silent modem may never get as far as receiving one.

I considered turning all of this into parameterised gtest suites, but the file already loops over small tables with SCOPED_TRACE, and that keeps the answers next to the expectations. I also considered only appending new cases after the long one. That would leave the mixed test in place and repeat the three-dial run, so splitting it is better. The search through pppd's arguments becomes a small function because two tests use it, and I include algorithm directly since it calls std::find.

What the tests must pin down is behaviour the program probably already has, so nothing outside them should have to change. Two expectations go beyond what the old case exercised and deserve attention on the first run: RedialTimes 1 giving a single call, and the stored user name reaching pppd's command line. Both follow from the stated redial rule and from how bob is passed today. If either fails, I would look at the program before relaxing the check. The cost is a few more emulated calls, and the rushing clock already keeps the redial pauses short.

@@ -2,14 +2,15 @@
  * Tests of the command line's prepare, dial and hangup commands against a dial rig whose modem
  * answers each dial with the next scripted result. DialCli builds the rig and a settings file in a
  * temporary config folder, and run() passes that folder to runCommandLine and gives back the exit
- * status with the output. The dial tests are skipped when the rig cannot dial here; the last also
- * needs a new network namespace, where a MonitorCore in this process finds the connection and
- * writes its log line once it is hung up.
+ * status with the output. The tests that open the line are skipped when the rig cannot dial here;
+ * the last also needs a new network namespace, where a MonitorCore in this process finds the
+ * connection and writes its log line once it is hung up.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -53,6 +54,15 @@
 constexpr const char* kEntry = "tavu11isp";
 constexpr const char* kIfname = "tavu11p0";
 
+constexpr const char* kRedialing = "Redialing, please wait...";
+constexpr const char* kDenied =
+    "Access was denied because the user name or password is not valid.";
+
+// The modem's answers that end the command without a redial, each with its closing line.
+const std::vector<std::pair<std::string, std::string>> kFinalAnswers{
+    {"NO CARRIER", "There was no carrier on the line."},
+    {"NO DIALTONE", "There is no dial tone."}};
+
 // Members are built in declaration order, and settings uses config.file(), so config must stay
 // declared before settings.
 struct DialCli {
@@ -71,14 +81,22 @@
         // The stand-in's interface is a tun device: its name makes it a dial-up line.
         settings.writeString("Dialup", "Interfaces", std::string("ppp* ") + kIfname);
         settings.writeString("Settings", "DefaultCon", kEntry);
-        // With RedialTimes 3 a line that stays busy is dialled three times in all, as the busy
-        // test counts.
+        // With RedialTimes 3 a line that stays busy is dialled three times in all.
         settings.writeInt("Settings", "RedialWhenBusy", 1);
         settings.writeInt("Settings", "RedialTimes", 3);
-        // Stored credentials, which the busy test expects cleared after a dial with
-        // RememberPassword 0.
-        settings.writeString("Connections", std::string(kEntry) + "User", "alice");
-        settings.writeString("Connections", std::string(kEntry) + "Password", "secret");
+        // The password is the one the stand-in accepts.
+        store("alice", "secret");
+    }
+
+    // Sets the entry's stored credentials.
+    void store(const std::string& user, const std::string& password) {
+        settings.writeString("Connections", std::string(kEntry) + "User", user);
+        settings.writeString("Connections", std::string(kEntry) + "Password", password);
+    }
+    // The entry's stored "User" or "Password"; "x" when the key is missing, so that a missing
+    // key differs from an emptied one.
+    std::string stored(const std::string& what) const {
+        return settings.readString("Connections", kEntry + what, "x");
     }
 
     struct Result {
@@ -105,6 +123,20 @@
         ++n;
     }
     return n;
+}
+
+bool contains(const std::vector<std::string>& args, const std::string& what) {
+    return std::find(args.begin(), args.end(), what) != args.end();
+}
+
+// Checks a dial command that failed with this closing line after `dials` calls in all: each call
+// but the first was announced as a redial, and the line was released after each one.
+void expectFailedDial(DialCli& cli, const DialCli::Result& r, int dials, const std::string& text) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.ends_with(text + "\n")) << r.out;
+    EXPECT_EQ(cli.rig.modem.dials(), dials);
+    EXPECT_EQ(count(r.out, kRedialing), static_cast<std::size_t>(dials - 1)) << r.out;
+    EXPECT_TRUE(cli.rig.modem.waitForCloses(dials));
 }
 
 TEST(PrepareCommand, RootWritesTheLineOptionsOfEveryEntryOrTheNamedOnes) {
@@ -153,9 +185,7 @@
         GTEST_SKIP() << why;
     }
     // Each of these results ends the dial after a single attempt, with its own closing line.
-    for (const auto& [answer, text] : std::vector<std::pair<std::string, std::string>>{
-             {"NO CARRIER", "There was no carrier on the line."},
-             {"NO DIALTONE", "There is no dial tone."}}) {
+    for (const auto& [answer, text] : kFinalAnswers) {
         SCOPED_TRACE(answer);
         DialCli cli({answer});
         const auto r = cli.run({"dial"});
@@ -169,38 +199,76 @@
     }
 }
 
-TEST(DialCommand, BusyRedialsUpToTheLimitAndOtherCredentialsAreTaken) {
-    if (const std::string why = test::dialUnavailableReason(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    // Every dial answers BUSY, so the redial limit is what ends the command.
+TEST(DialCommand, ABusyLineIsDialledRedialTimesInAll) {
+    if (const std::string why = test::dialUnavailableReason(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    // Every dial answers BUSY, so the redial limit is what ends the command: with RedialTimes 3
+    // the first and second busy results redial, the third ends; with 1 the first one ends.
+    for (const int times : {1, 2, 3}) {
+        SCOPED_TRACE("RedialTimes " + std::to_string(times));
+        DialCli cli({"BUSY"});
+        cli.settings.writeInt("Settings", "RedialTimes", times);
+        expectFailedDial(cli, cli.run({"dial"}), times, "The line is busy.");
+    }
+}
+
+TEST(DialCommand, AnotherErrorAfterABusyLineEndsTheRedialling) {
+    if (const std::string why = test::dialUnavailableReason(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    // The limit would allow a third call, but the second result is not a busy line.
+    for (const auto& [answer, text] : kFinalAnswers) {
+        SCOPED_TRACE(answer);
+        DialCli cli({"BUSY", answer});
+        expectFailedDial(cli, cli.run({"dial"}), 2, text);
+    }
+}
+
+TEST(DialCommand, RememberPasswordDecidesWhetherStoredCredentialsStay) {
+    if (const std::string why = test::dialUnavailableReason(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remember" : "forget");
+        DialCli cli({"BUSY"});
+        cli.settings.writeInt("Connections", "RememberPassword", remember ? 1 : 0);
+        EXPECT_EQ(cli.run({"dial"}).status, 1);
+        EXPECT_EQ(cli.stored("User"), remember ? "alice" : "");
+        EXPECT_EQ(cli.stored("Password"), remember ? "secret" : "");
+    }
+}
+
+TEST(DialCommand, StoredCredentialsReachPppdAndARefusalIsNotRedialled) {
+    if (const std::string why = test::dialUnavailableReason(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    DialCli cli({"CONNECT"});
+    // Not alice: the rig's entry names her too, so her name would not show its source.
+    cli.store("carol", "guess");
+    expectFailedDial(cli, cli.run({"dial"}), 1, kDenied);
+    EXPECT_TRUE(contains(cli.rig.pppdArgs(), "carol"));
+}
+
+TEST(DialCommand, GivenCredentialsAreTakenBeforeTheStoredOnes) {
+    if (const std::string why = test::dialUnavailableReason(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    DialCli cli({"CONNECT"});
+    // The stored password would be accepted: the refusal shows that the one from standard input
+    // was used. The user name comes from the arguments.
+    const auto r = cli.run({"dial", kEntry, "--user", "bob", "--password-stdin"}, "guess\n");
+    expectFailedDial(cli, r, 1, kDenied);
+    EXPECT_TRUE(contains(cli.rig.pppdArgs(), "bob"));
+}
+
+// Not skipped without chat(8): the command ends before it opens the line.
+TEST(DialCommand, AnUnknownOptionIsAUsageErrorAndDialsNothing) {
     DialCli cli({"BUSY"});
-    cli.settings.writeInt("Connections", "RememberPassword", 0);
-    auto r = cli.run({"dial"});
-    EXPECT_EQ(r.status, 1);
-    // Rule 1 with RedialTimes 3: the first and second busy results redial, the third ends.
-    EXPECT_EQ(cli.rig.modem.dials(), 3);
-    EXPECT_EQ(count(r.out, "Redialing, please wait..."), 2u);
-    EXPECT_TRUE(r.out.ends_with("The line is busy.\n")) << r.out;
-    // Not to be remembered: the stored user name and password are gone after the dial.
-    EXPECT_EQ(cli.settings.readString("Connections", "tavu11ispUser", "x"), "");
-    EXPECT_EQ(cli.settings.readString("Connections", "tavu11ispPassword", "x"), "");
-
-    // A wrong password given on standard input: pppd's authentication failure.
-    DialCli wrong({"CONNECT"});
-    // The user name comes from the arguments and the password from standard input; the rig
-    // connects but the password is refused, and pppd's arguments must still carry bob.
-    r = wrong.run({"dial", kEntry, "--user", "bob", "--password-stdin"}, "guess\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(
-        r.out.ends_with("Access was denied because the user name or password is not "
-                        "valid.\n"))
-        << r.out;
-    const std::vector<std::string> args = wrong.rig.pppdArgs();
-    EXPECT_NE(std::find(args.begin(), args.end(), "bob"), args.end());
-
-    // An unknown option is a usage error, status 2.
-    EXPECT_EQ(cli.run({"dial", "--bogus"}).status, 2);
+    const auto r = cli.run({"dial", "--bogus"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(cli.rig.modem.dials(), 0);
 }
 
 TEST(DialCommand, CtrlCCancelsAndReleasesTheLine) {
@@ -222,6 +290,8 @@
     presser.join();
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("The connection was closed by the user.\n")) << r.out;
+    // A cancelled dial is not a busy line: no redial is announced.
+    EXPECT_EQ(count(r.out, kRedialing), 0u) << r.out;
     EXPECT_TRUE(cli.rig.modem.waitForCloses(1));
 }
 
